Two CleanupDevices tests pass even when the behaviour they name is broken. The nothing-released case should fail if record status is ignored. The failed-refresh case should fail if the first record is not cleared or the second one also gets the message.

WithNothingReleasedTheRefreshStillRuns passes its three records to CleanupDevices without setting anything on them. In FakeSnapInfo the default status is 0 and the default deviceDetails is an empty string, so these records have no device to offer whatever their status is. The expected empty list therefore proves nothing about status. If CleanupDevices ignored status and collected details from every record, the test would probably still pass, because there are no details to collect.

The remedy is to make status the only possible reason for the empty list. I give the records the details d0, d1 and d2 and the statuses SnapMapped, SnapUnmapped and SnapUnmapRequested, none of which is SnapDeviceReleased. A CleanupDevices that ignores status would then hand d0, d1 and d2 to the refresh, and the IsEmpty check on devices would fail. I also expect each record's calls to hold just getSnapStatus, which catches a record being cleared or read for its details although its device never reaches the list. Setting only the statuses would not be enough, since the empty details would still hide the fault.

VisitsOnlyCountRecordsAndLogsThroughTheFirst has a similar gap. Its comment says that clearing does not depend on the refresh, yet only r[1] is checked for the empty mapped device. The message is checked on r[0] alone, so if the same text also went to r[1], the test would pass today. I add the matching mappedDeviceWrites check for r[0] and expect r[1].texts to be empty. With both in place, a message sent to both records fails the test, and so does a first record that is skipped when clearing.

These expectations should hold for CleanupDevices as it stands. The first record's texts already have to be exactly one message, so there is probably no separate message for each record that would land in r[1]. I leave r[1].logs out, because this test says nothing about logMessage. The existing checks all stay, including the one for the end marker of the empty list, and CleanupDevices itself needs no change.

@@ -143,12 +143,23 @@
     EXPECT_THAT(r[1].mappedDeviceWrites, IsEmpty());
 }
 
-// An empty list does not cancel the refresh; it is passed on with its end marker.
+// An empty list does not cancel the refresh; it is passed on with its end marker. Every record has
+// device details, so the list is empty because of the statuses and not for want of a device.
 TEST_F(CleanupDevicesTest, WithNothingReleasedTheRefreshStillRuns) {
+    const int statuses[] = {KSSO::SnapMapped, KSSO::SnapUnmapped, KSSO::SnapUnmapRequested};
+    for (int i = 0; i < 3; ++i) {
+        r[i].status = statuses[i];
+        r[i].deviceDetails = "d" + std::to_string(i);
+    }
+
     CleanupDevices(r.data(), 3, &os);
+
     ASSERT_EQ(os.refreshes.size(), 1u);
     EXPECT_THAT(os.refreshes[0].devices, IsEmpty());
     EXPECT_TRUE(os.refreshes[0].devicesTerminated);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(r[i].calls, ElementsAre("getSnapStatus")) << i;
+    }
 }
 
 TEST_F(CleanupDevicesTest, VisitsOnlyCountRecordsAndLogsThroughTheFirst) {
@@ -164,9 +175,12 @@
     EXPECT_THAT(r[2].calls, IsEmpty());
     // Clearing the mapped device does not depend on the refresh: it happens here although no
     // refresh took place.
+    EXPECT_THAT(r[0].mappedDeviceWrites, ElementsAre(""));
     EXPECT_THAT(r[1].mappedDeviceWrites, ElementsAre(""));
     EXPECT_THAT(r[0].texts, ElementsAre(std::make_pair(2, std::string("Failed to detect local host "
                                                                       "initiator."))));
+    // The second record is visited as well, yet the message belongs to the first alone.
+    EXPECT_THAT(r[1].texts, IsEmpty());
     EXPECT_THAT(os.refreshes, IsEmpty());
 }
 
